The child test program started here inherits the parent's GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and CRG_KEEP_TEST_DIRS. A sharded run, or one that keeps its test directories, can therefore fail though nothing is broken. The child's result should not depend on these three variables.

runChild passes the environment it is given straight to setProcessEnvironment. The caller probably builds that environment from the parent's own, because the comment above the directory check says that the child inherits CRG_KEEP_TEST_DIRS. Settings meant for the parent's run therefore also steer the child. The comment even admits that the check on the removed directory only holds while that variable is unset.

Sharding causes a second failure. GoogleTest numbers the tests that match the filter from 0 and runs a test only if its number modulo the total equals the shard index. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single selected test has number 0, so the child skips it and prints no dir= line. Then dir is empty and ASSERT_FALSE(dir.isEmpty()) fails. Without the two variables the child runs its test whatever shard the parent is in. Similarly, CRG_KEEP_TEST_DIRS=1 makes the child keep its directory today, so EXPECT_FALSE(QDir(dir).exists()) fails. Once the child no longer receives the variable, it removes its directory and the check holds.

I could skip the directory check when CRG_KEEP_TEST_DIRS is set, but that would weaken the test and leave the sharding failure in place. I prefer to clean a copy of the environment inside runChild, because that function promises to run the one selected test, and any later caller then gets the same protection. The parameter stays a const reference. Both shard variables have to go together, since GoogleTest rejects a shard index without a total.

The parent's own environment is untouched, so a developer who sets CRG_KEEP_TEST_DIRS still keeps the parent's directory, but no longer the child's. The comment above the directory check becomes false and has to change too. The existing assertions already pin the behaviour down: they should pass with CRG_KEEP_TEST_DIRS set, and in a shard with a nonzero index.

@@ -30,11 +30,19 @@
     return value == nullptr ? std::string("<unset>") : std::string(value);
   }
 
-  // Runs this test program again with one test selected and extra environment.
+  // Runs this test program again with one test selected and the given environment, less the
+  // variables that are meant for the run of this process only.
   QString runChild(const QString& filter, const QProcessEnvironment& environment)
   {
+    QProcessEnvironment childEnvironment = environment;
+    // GoogleTest deals the selected tests out to the shards from shard 0 on, so in any other shard
+    // the child would skip its only test. Both go, as an index without a total is an error.
+    childEnvironment.remove("GTEST_TOTAL_SHARDS");
+    childEnvironment.remove("GTEST_SHARD_INDEX");
+    // The child would keep its temporary directory with this one set.
+    childEnvironment.remove("CRG_KEEP_TEST_DIRS");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     // Waits up to 60 seconds for the end of the child; the exit code and the output are read after
     // that.
@@ -116,8 +124,8 @@
     }
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_NE(dir.toStdString(), crg::testing::testWorkingDirectory()) << "each process gets its own directory";
-    // Holds while CRG_KEEP_TEST_DIRS is unset, since the child inherits that variable and would
-    // then keep its directory.
+    // Holds even when this process keeps its own directory, since runChild does not pass
+    // CRG_KEEP_TEST_DIRS on to the child.
     EXPECT_FALSE(QDir(dir).exists()) << "the child's directory is removed at its end";
     if (c.preferences == nullptr)
     {
